When the running window is too busy to answer a hand-over in time, the second start gives up and opens the files in a window of its own. The busy window still finds the message later and opens the same files too, so the user ends up with one workbook in two windows and can overwrite their own work. A hand-over should end with either the running window or the new start having the files, never both, even when the answer comes right at the time limit. What is sent over the socket must stay the same.

The two sides of a hand-over settle who opens the files without agreeing on it. The sending side writes its message, waits for one byte equal to `kAcknowledged`, and returns false when the deadline passes first. Its own comment says that a window too busy to answer in time is taken for none, and that this start then opens a window of its own. The caller in the program's main function does exactly that: it exits only when `HandOverToRunningWindow` returns true.

The receiving side knows nothing about that decision. Once the whole message is available, the `read` lambda in `takeConnection` calls `putChar(kAcknowledged)`, then `flush()`, then `disconnectFromServer()`, and emits `filesHandedOver`. It looks at none of the results. The message stays in the socket after the sender has closed its end, so a window that was merely busy reads it afterwards and takes the files as if somebody were still waiting.

Take a start in "/home/me" with the single argument "a.xlsx", the default limit of 1000 milliseconds, and a window that is busy for three seconds. The body is 40 bytes and the header is 8, so 48 bytes go out at once. After one second the start returns false and opens a.xlsx itself. After three seconds the window finds all 48 bytes, tries to write its answer to a closed connection, and emits `filesHandedOver` for a.xlsx as well.

There is a narrower form of the same problem around the deadline. The window can answer in the moment between the sender's last wait and the closing of its socket. The window then rightly believes that it has the files, while the sender has already decided to return false. Checking on the window's side whether the sender is still connected would cover the three-second case, but not this one, because the sender could still leave just after the check.

What I want is a single event that both sides read the same way, and the answer byte can be that event. On a local stream socket, a successful `send` puts the byte straight into the other end's receive queue, and a `send` fails once the other end has closed or has stopped receiving. So the window should take the files exactly when the system accepts its answer. That is the new `acknowledge` function, and its result decides whether the signal is emitted.

This is why I call `::send` on the descriptor instead of staying with `putChar` and `flush`. Those go through Qt's write buffer, and their return values say more about the buffer than about whether the other end can still get the byte. Nothing else is written on this side of the connection, so bypassing the buffer cannot reorder anything. `MSG_NOSIGNAL` is needed because writing to a closed socket would otherwise raise SIGPIPE, which by default ends the window's process.

The sender needs the matching half. When its wait ends without an answer, it must first make sure that no answer can arrive any more, and only then look whether one already has. `lastAnswer` does this with `shutdown` for the receiving direction, followed by a non-blocking `recv`. A byte that was queued before the `shutdown` is still readable, and a `send` that comes after it fails. Either the sender reads the byte and returns true, or the window's `send` fails and the window leaves the files alone.

The order of those two calls matters. If the sender looked first and shut down afterwards, an answer arriving between the two would be lost again, which is the very gap that I want to close. I do not check the result of `shutdown`, because the `recv` gives the verdict in any case. If Qt has already closed the socket because the window went away, the descriptor is -1, `recv` fails, and the function returns false, as it does today for that situation.

With the new code the three-second example ends differently. The start gives up after one second, finds no byte, and returns false. At three seconds the window reads the 48 bytes, `acknowledge` fails because the other end is gone, and the connection is aborted without a signal, so a.xlsx is open once. If the window's answer is instead queued just before the `shutdown`, `lastAnswer` reads '1', the sender returns true, and only the window opens the file.

Giving up while the message is still being written needs no such care. In that loop `bytesToWrite()` is above zero, so part of the message has never left the sender. The window compares what is available with the header size plus the announced body size, and a message that is cut short never reaches that total. Returning false there is already safe, and I only want a comment that says why.

On the receiving side the lambda now has three outcomes to tell apart: wait for more, reject, or try to answer. I would rather not add one more branch to a function that parses, validates, replies and emits all in one place. Moving the parsing into `readHandOver`, which returns an `Arrival`, leaves the lambda with just the decision. The checks keep their order: the header first, then the magic and the `kMaxMessage` limit, then the complete body, then the stream status.

The bytes on the socket do not change. The header, the body and the one-byte answer are the same, so a window and a start from different builds still understand each other. A window with the new code also protects against a start that simply closes its socket at the deadline, except for the short moment in which an answer is queued but never read. That moment is closed only when the sending side has the new behaviour too.

Callers can notice two things. `HandOverToRunningWindow` can return true when the answer arrives just as the limit runs out, where today it returns false; that is correct, because the window has the files by then. And a window no longer opens files from a start that was stopped before the answer came, for example by an interrupt in the terminal. I think that is right as well, since nobody is waiting for that hand-over any more.

A test for the main case needs no thread. It can let a server listen, call the sender in the same thread with a limit of 300 milliseconds while no events are processed, and expect false. It then processes events for a while and expects that `filesHandedOver` was not emitted; with the present code the signal comes. The ordinary case, with the sender in its own thread and a generous limit, should still return true and give one signal with the same folder and arguments. The race at the deadline is hard to force, so there I rely on the ordering of `send` and `shutdown`.

@@ -23,6 +23,8 @@
 // magic, the size of what follows, then the folder and the arguments.
 constexpr quint32 kMagic = 0x4F510002;
 constexpr qint64 kHeaderSize = 8;
+// The window's answer. Whether it reaches the start that waits for it decides
+// which of the two opens the files: see acknowledge() and lastAnswer().
 constexpr char kAcknowledged = '1';
 // A hand-over is a folder and some file names; anything longer is no hand-over.
 constexpr qint64 kMaxMessage = qint64{16} << 20;
@@ -57,6 +59,51 @@
   struct stat st;
   if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return SocketFile::Absent;
   return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? SocketFile::Own : SocketFile::Foreign;
+}
+
+struct HandOver {
+  QString folder;
+  QStringList arguments;
+};
+
+// What has come in on a connection so far: less than a hand-over, a whole one,
+// or something that is none.
+enum class Arrival { Partial, Whole, Invalid };
+
+// Takes a hand-over off the socket. The size comes first, so the body is read
+// once it is all there: however large, a hand-over costs one pass over its
+// bytes.
+Arrival readHandOver(QLocalSocket& socket, HandOver& handOver) {
+  if (socket.bytesAvailable() < kHeaderSize) return Arrival::Partial;
+  quint32 magic = 0, size = 0;
+  {
+    QDataStream header(socket.peek(kHeaderSize));
+    header >> magic >> size;
+  }
+  if (magic != kMagic || size > kMaxMessage) return Arrival::Invalid;
+  if (socket.bytesAvailable() < kHeaderSize + size) return Arrival::Partial;  // the rest is still on its way
+  socket.skip(kHeaderSize);
+  const QByteArray body = socket.read(size);
+  QDataStream in(body);
+  in >> handOver.folder >> handOver.arguments;
+  return in.status() == QDataStream::Ok ? Arrival::Whole : Arrival::Invalid;
+}
+
+// The window's side of the settlement: true when the answer is in the other
+// end's queue, false when that end has closed or has stopped receiving. Sent
+// past Qt's buffer, since only the system can tell the two apart.
+bool acknowledge(QLocalSocket& socket) {
+  return ::send(static_cast<int>(socket.socketDescriptor()), &kAcknowledged, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The waiting start's side, once its time is up: first no answer can arrive any
+// more, then one that already has is looked for. True: the window has the
+// files. False: its acknowledge() fails, and it leaves them alone.
+bool lastAnswer(QLocalSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  ::shutdown(descriptor, SHUT_RD);
+  char answer = 0;
+  return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAcknowledged;
 }
 
 // The user id of the program at the other end of a connected local socket.
@@ -100,13 +147,17 @@
   }
   message += body;
   socket.write(message);
+  // Giving up in here leaves the message incomplete, and the window takes only
+  // whole ones.
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   }
-  // The window answers once the files are its own; a window too busy to answer
-  // in time is taken for none, and this start opens a window of its own.
+  // The window's answer makes the files its own; a window too busy to answer
+  // in time is taken for none, and this start opens a window of its own. The
+  // busy window then finds that its answer cannot be delivered.
   while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return lastAnswer(socket);
   }
   char answer = 0;
   return socket.getChar(&answer) && answer == kAcknowledged;
@@ -143,36 +194,20 @@
       continue;
     }
     QPointer<QLocalSocket> guard(socket);
-    // The size comes first, so the body is read once it is all there: however
-    // large, a hand-over costs one pass over its bytes.
+    // Once the answer is delivered the files are this window's; when it cannot
+    // be, the start that sent them has given up and they are not opened here.
     auto read = [this, guard] {
       if (!guard) return;
       QLocalSocket* s = guard.data();
-      if (s->bytesAvailable() < kHeaderSize) return;
-      quint32 magic = 0, size = 0;
-      {
-        QDataStream header(s->peek(kHeaderSize));
-        header >> magic >> size;
-      }
-      if (magic != kMagic || size > kMaxMessage) {
+      HandOver handOver;
+      const Arrival arrival = readHandOver(*s, handOver);
+      if (arrival == Arrival::Partial) return;
+      if (arrival == Arrival::Invalid || !acknowledge(*s)) {
         s->abort();
         return;
       }
-      if (s->bytesAvailable() < kHeaderSize + size) return;  // the rest is still on its way
-      s->skip(kHeaderSize);
-      const QByteArray body = s->read(size);
-      QDataStream in(body);
-      QString folder;
-      QStringList arguments;
-      in >> folder >> arguments;
-      if (in.status() != QDataStream::Ok) {
-        s->abort();
-        return;
-      }
-      s->putChar(kAcknowledged);
-      s->flush();
       s->disconnectFromServer();
-      emit filesHandedOver(folder, arguments);
+      emit filesHandedOver(handOver.folder, handOver.arguments);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     if (socket->bytesAvailable() > 0) read();
